SnapTo works out its target once, before the scroll starts. Cells may change their row's height as they come into view, so a snap across such rows stops at an outdated offset, with some other row at the top of the view. A snap near the end can stop short because the content has grown.

When a snap finishes, the requested row should be at the top of the view, as far as the content then allows, including for a duration of zero. A snap that is interrupted must not pull the view back afterwards.

SnapTo calls UpdateContentNow, reads ScrollPositionOf(index) and hands that number to AnimateScrollTo with an empty completion callback. The offset is correct at that moment, but nothing looks at it again. The scroll itself then brings new rows into view, and binding a row can change its height through SetRowHeight, which ends in RowHeightChanged and moves the rows below. PassCell and RelicTreasureCell both call SetCellHeight with the height of their item, and their controllers use the same list, so this is normal use of the class.

Take a view 300 high, no spacing or padding, twenty rows added at 100, and cells that set 150 when bound. At scroll 0 the first two rows are already 150, so row 10 has its top at 1100, and a timed SnapTo(10) aims there. If rows 2 to 9 are all bound on the way, they add 400 and the top of row 10 moves to 1500. Today the scroll still ends at 1100, which lies inside row 7. With the completion callback in place, the first settling pass moves to 1500, the second finds the position unchanged, and the function returns.

The end of the list fails even without an animation. With ten such rows the content is 1100 high, so a snap to row 9 with duration 0 is limited to 800. Rows 7, 8 and 9 are bound there and grow, the content becomes 1250, and row 9 now starts at 1100, exactly below a view that still begins at 800. After the change the first pass binds those rows and moves to 950, where row 9 fills the bottom of the view. This assumes that the base class limits the offset to the content height less the view height, which is probably what the existing comment about clamping means.

I correct on completion and do not retarget whenever a height changes. SetRowHeight can run from inside a bind, so restarting the scroll there would mean changing the animation in the middle of a layout, and each restart would begin the easing again. The completion callback runs once, at a point where the rows crossed on the way have reported their heights. The price is that a large correction shows as a jump at the end, which I accept because the row the caller asked for is then in the right place.

One correction is not always enough, because moving the view binds further rows and these may resize too. SettleOnRow therefore repeats the layout and the move until the position stays the same, for at most four passes. The bound matters for a cell that picks a different height on every bind, which would otherwise keep the loop going forever. If the passes run out, a last UpdateContentNow still binds the rows at the final position.

The move uses AnimateScrollTo with duration 0, so the target is limited in the same way as for the snap itself. That call may end the tween whose completion is running, so the lambda only passes its two captures to SettleOnRow and does not use them again. Rows can also be cleared during the scroll or by a cell's OnUpdate, so the index is compared with rowCount() after each layout, before its offset is read. The completion is skipped when a drag or another scroll takes over, so an interrupted snap does not move the view later.

Callers can notice two further effects. A snap with duration 0 now has its rows bound when SnapTo returns, and no longer leaves that to the next update. Rows appended during a snap near the end count as well, so the view can finish further down than the first target. With heights that do not change, the recomputed offset should equal the first one and the position stays where it was.

Tests should use a cell that grows in OnUpdate and cover a timed snap across several unbound rows, a snap with duration 0 to the last row, and a drag halfway that leaves the view alone. A case that clears the rows during the scroll is also useful. It still has to be checked that UpdateContentNow takes in heights changed during its own binds, because the early return relies on it.

@@ -3,12 +3,39 @@
  * sizes while laying out and calls Bind for the rows in view. Adding a row or changing a height
  * updates the vector first and then reports the change, because the base reads the new count and
  * heights at once. A cell that resizes itself goes through the same path as an outside caller.
+ * Such cells can move the target of a scroll under way, so SnapTo aims at its row again on landing.
  */
 #include "platform/ui/lists/SizedCellList.h"
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Enough for the rows around the target to take their heights; the limit is for cells that choose
+// another height each time they are bound.
+constexpr int32_t kSettlePasses = 4;
+
+// Puts the row at the top of the view by the heights the rows have now. Each move can bind rows
+// that resize themselves and shift the target again, so this repeats until the position holds.
+void SettleOnRow(SizedCellList& list, int32_t index) {
+    for (int32_t pass = 0; pass < kSettlePasses; ++pass) {
+        list.UpdateContentNow();
+        // The rows may have been cleared during the scroll, or by a cell's OnUpdate just now.
+        if (index >= list.rowCount()) {
+            return;
+        }
+        const float before = list.scrollPosition();
+        list.AnimateScrollTo(list.ScrollPositionOf(index), 0.0f);
+        if (list.scrollPosition() == before) {
+            return;
+        }
+    }
+    list.UpdateContentNow();  // the last move still needs its rows bound
+}
+
+}  // namespace
 
 const std::any& SizedCell::payload() const {
     // Gives the returned reference something lasting to point to when the cell has no row or its
@@ -49,6 +76,8 @@
         return;
     }
     rows_[static_cast<size_t>(index)].height = height;
+    // A running SnapTo is left alone here: this may be called from a bind in the middle of a
+    // layout, and the snap works out its target again when it lands.
     RowHeightChanged(index);
 }
 
@@ -113,7 +142,11 @@
     // Brings the tops and content height up to date first; the target is read from one and clamped
     // by the other.
     UpdateContentNow();
-    AnimateScrollTo(ScrollPositionOf(index), duration, {}, ease);
+    // Rows bound on the way may change their heights, which makes this target outdated by the time
+    // the scroll ends. A drag or a new scroll drops the completion, so neither is overridden. The
+    // lambda must not use its captures after the call, which may end the tween that holds it.
+    AnimateScrollTo(
+        ScrollPositionOf(index), duration, [this, index] { SettleOnRow(*this, index); }, ease);
 }
 
 }  // namespace platform
